When the soak test's history check finds a bad row, its problem text gives only a fixed phrase such as "no known reason or end" and the row's place in the reading. It does not say what the row holds, so a NULL and an unrecognised word look the same, and a long soak run has to be repeated or its file opened by hand. Each complaint about a row should show the stored values behind it, with moments readable as times, and each row problem should also give the row's id. Which rows count as wrong must not change.

At present `checkRow()` collects fixed phrases in `wrong` and joins them into one problem per row. The problem says which rule failed and at which place in the reading, but not which value failed it. The checker has the value in hand at that moment and drops it. For a soak test this matters, because a bad row may turn up only after a long run, and the text in `problems()` is probably the first thing anyone reads.

Several phrases also cover more than one cause. "no known reason or end" on a `Held` row stands for a missing reason, for a reason word that `reasonFrom()` does not recognise, and for a missing end. "an unknown schedule" covers both an id outside `m_scheduleIds` and an empty name. "longer shown than it lasted" is also the phrase for a negative `secondsShown`, where it points the reader the wrong way. Showing the stored values separates these cases without rewriting the rules.

The values have to come from the query row and not from the `HistoryEvent`. By the time the rules run, the event has already lost information: an unknown outcome or reason has become an empty optional, and a NULL in `times` has become 0. If I printed `event.times`, a NULL and a stored 0 would both appear as 0. Reading the column again from `row` keeps the two apart, and it costs an extra lookup only when a complaint is being made.

I look the columns up by name for this. `checkRow()` reads them by position, and repeating those indexes at each complaint would add many more numbers that have to follow the order of the `SELECT`. A name serves two purposes: it finds the value, and it labels the value in the text. `QSqlQuery::value()` accepts a column name, and every name I need is already selected, apart from the id. The comment above the query has to say that the names matter now as well as the positions.

The id is worth adding because the row number counts rows within one reading, while the file orders them by `id`. Anyone who opens the file afterwards needs the id to find the row, and the two numbers part as soon as the ids have a gap. I put `id` at the end of the `SELECT` list, so indexes 0 to 10 keep their meaning and none of the positional reads has to move. The query already sorts by that column, so selecting it asks nothing new of the table.

Three small helpers in the anonymous namespace are enough. `storedText()` turns one value into text: NULL is written as NULL, and a text value is put in quotes, so an empty string is visible and a number stored as text stands out. `momentText()` writes a moment as its milliseconds followed by the time. `found()` lists the named columns in parentheses. Inside `checkRow()`, a local lambda called `complain` joins a phrase and its columns, so no complaint can be made without naming what it rests on. The header declares `checkRow()` and the data members, and none of this needs a new one.

Moments need both forms. The raw milliseconds are what the comparisons use and what a query on the file would match, but nobody can read thirteen digits as a time of day. I print the time in UTC, so the same row gives the same text on every machine. A corrupt value can be too large for an ISO date, in which case Qt returns an empty string, and then the number stands alone. If one of the moment columns holds text instead of an integer, it goes through `storedText()` and appears in quotes.

The range complaint needs more than the row can offer. A start outside the allowed range means little without the range, and `m_from` and `m_to` come from the constructor, not from the file. I therefore put both limits into that phrase, in the same form as the row's own moment.

Take a break with `started_at` 10000, `ended_at` 19500 and `seconds_shown` 11, otherwise sound, read first with id 1. It lasted 9500 ms, so the limit is 10500, and 11000 exceeds it. Today the problem reads "the history's row 1 has longer shown than it lasted". With the values it reads "the history's row 1 (id 1) has longer shown than it lasted (seconds_shown 11, started_at 10000 = 1970-01-01T00:00:10.000Z, ended_at 19500 = 1970-01-01T00:00:19.500Z)", and the arithmetic can be checked from the text alone.

Now take two otherwise sound `Held` rows, one with the reason word lunch and an end, the other with a valid reason and a NULL end. Today both give "no known reason or end", and only the row number differs. Afterwards the first shows `reason "lunch"` next to its end, which suggests a word written wrongly, and the second ends with `ended_at NULL`, which suggests a hold that was never closed. Those are different faults in the program, and the text now tells them apart.

The conditions themselves stay exactly as they are. A row that passes today still passes, a row that fails still yields one problem, and the event is still appended either way. A caller that only tests whether `problems()` is empty sees no difference. A caller that compares whole problem texts would notice the longer wording, so that still has to be checked, although the old phrases other than the row's opening words survive unbroken inside the new ones.

A test for this could write a small SQLite file with one bad row per kind and compare the problem texts. I would pin down NULL against 0 in `times`, NULL against an unknown word in `outcome`, a start one millisecond before `m_from` with both limits shown, and ids with a gap, so that row number and id differ. A start exactly at `m_from` or `m_to` should still produce no problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryFileCheck.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,6 +15,39 @@
     // A NULL column has to stay apart from 0, since toLongLong() would turn both into 0 and hide a
     // missing moment.
     return value.isNull() ? std::nullopt : std::optional(value.toLongLong());
+}
+
+// A stored value as a problem shows it. NULL stays apart from an empty text, and text is quoted, so
+// a number stored as text stands out.
+QString storedText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// A moment as a problem shows it: the milliseconds, then the time they stand for in UTC.
+QString momentText(qint64 moment)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(moment).toUTC().toString(Qt::ISODateWithMs);
+    // A moment too far off for an ISO date has no such text; its number stands alone.
+    return time.isEmpty() ? QString::number(moment) : QStringLiteral("%1 = %2").arg(moment).arg(time);
+}
+
+// What the row holds in the named columns, in parentheses, to follow a complaint about them. Read
+// from the row and not from the event, where a NULL or an unknown word is already lost.
+QString found(const QSqlQuery& row, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns) {
+        const QVariant value = row.value(column);
+        const bool isMoment = column.endsWith(QStringLiteral("_at")) && value.userType() == QMetaType::LongLong;
+        values.append(column + QStringLiteral(" ") +
+                      (isMoment && !value.isNull() ? momentText(value.toLongLong()) : storedText(value)));
+    }
+    return QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -58,9 +92,10 @@
                     (verdict.isEmpty() ? integrity.lastError().text() : verdict.join(QStringLiteral("; "))));
             QSqlQuery rows(database);
             // checkRow() reads the columns by position, so their order here and the indexes there
-            // must change together. Ordering by id gives the rows oldest first.
+            // must change together. Its complaints look columns up by name, so the names count too;
+            // the id is only read that way and comes last. Ordering by id gives the rows oldest first.
             if (!rows.exec(QStringLiteral("SELECT kind, schedule_id, schedule_name, quick, started_at, planned_end_at, "
-                                          "ended_at, outcome, reason, seconds_shown, times FROM events ORDER BY id")))
+                                          "ended_at, outcome, reason, seconds_shown, times, id FROM events ORDER BY id")))
                 m_problems.append(QStringLiteral("the history's rows cannot be read: ") + rows.lastError().text());
             while (rows.next())
                 checkRow(rows);
@@ -78,9 +113,13 @@
     using Kind = HistoryEvent::Kind;
     HistoryEvent event;
     QStringList wrong;
+    // Every complaint carries what the row holds in the columns it rests on.
+    const auto complain = [&](const QString& complaint, const QStringList& columns) {
+        wrong.append(complaint + found(row, columns));
+    };
     const std::optional<Kind> kind = HistoryEvent::kindFrom(row.value(0).toString());
     if (!kind)
-        wrong.append(QStringLiteral("an unknown kind"));
+        complain(QStringLiteral("an unknown kind"), {QStringLiteral("kind")});
     // A row of unknown kind is judged further as a break, so its other columns are still checked
     // and may add complaints of their own.
     event.kind = kind.value_or(Kind::Break);
@@ -98,48 +137,56 @@
     event.times = row.value(10).toInt();
 
     if (!m_scheduleIds.contains(event.scheduleId) || event.scheduleName.isEmpty())
-        wrong.append(QStringLiteral("an unknown schedule"));
+        complain(QStringLiteral("an unknown schedule"),
+                 {QStringLiteral("schedule_id"), QStringLiteral("schedule_name")});
     // Both limits belong to the range: a start exactly at either one is accepted.
     if (event.startedAt < m_from || event.startedAt > m_to)
-        wrong.append(QStringLiteral("a start outside the day so far"));
+        complain(QStringLiteral("a start outside the day so far from %1 to %2")
+                     .arg(momentText(m_from), momentText(m_to)),
+                 {QStringLiteral("started_at")});
     if (event.endedAt && *event.endedAt < event.startedAt)
-        wrong.append(QStringLiteral("an end before its start"));
+        complain(QStringLiteral("an end before its start"),
+                 {QStringLiteral("started_at"), QStringLiteral("ended_at")});
     if (event.times < 1)
-        wrong.append(QStringLiteral("no times"));
+        complain(QStringLiteral("no times"), {QStringLiteral("times")});
     switch (event.kind) {
     case Kind::Break:
         if (!event.outcome)
-            wrong.append(QStringLiteral("no known outcome"));
+            complain(QStringLiteral("no known outcome"), {QStringLiteral("outcome")});
         // The planned end must lie strictly after the start. The real end is not compared with it,
         // so a break may end early or late.
         if (!event.endedAt || !event.plannedEndAt || *event.plannedEndAt <= event.startedAt)
-            wrong.append(QStringLiteral("no end or planned end after its start"));
+            complain(QStringLiteral("no end or planned end after its start"),
+                     {QStringLiteral("started_at"), QStringLiteral("planned_end_at"), QStringLiteral("ended_at")});
         // Times are in milliseconds and the time shown in whole seconds, so one second of slack is
         // allowed. For a break of 9,500 ms the limit is 10,500: 10 seconds shown pass, 11 do not.
         if (event.secondsShown && event.endedAt &&
             (*event.secondsShown < 0 || *event.secondsShown * 1000 > *event.endedAt - event.startedAt + 1000))
-            wrong.append(QStringLiteral("longer shown than it lasted"));
+            complain(QStringLiteral("longer shown than it lasted"),
+                     {QStringLiteral("seconds_shown"), QStringLiteral("started_at"), QStringLiteral("ended_at")});
         break;
     case Kind::Postponed:
         // For a postponed break the planned end column holds the new time, which must come after
         // the moment of postponing.
         if (!event.reason || !event.plannedEndAt || *event.plannedEndAt <= event.startedAt)
-            wrong.append(QStringLiteral("no known reason or new time after the moment"));
+            complain(QStringLiteral("no known reason or new time after the moment"),
+                     {QStringLiteral("reason"), QStringLiteral("started_at"), QStringLiteral("planned_end_at")});
         break;
     case Kind::Held:
         if (!event.reason || !event.endedAt)
-            wrong.append(QStringLiteral("no known reason or end"));
+            complain(QStringLiteral("no known reason or end"), {QStringLiteral("reason"), QStringLiteral("ended_at")});
         break;
     case Kind::NaturalBreak:
         if (!event.endedAt)
-            wrong.append(QStringLiteral("no return"));
+            complain(QStringLiteral("no return"), {QStringLiteral("started_at"), QStringLiteral("ended_at")});
         break;
     }
-    // The number is the row's place in this reading, counted from 1, not its id: after two rows
-    // have been read, the next is row 3.
+    // The number is the row's place in this reading, counted from 1: after two rows have been read,
+    // the next is row 3, whatever its id. The id is what finds the row in the file.
     if (!wrong.isEmpty())
-        m_problems.append(QStringLiteral("the history's row %1 has %2")
+        m_problems.append(QStringLiteral("the history's row %1 (id %2) has %3")
                               .arg(m_events.size() + 1)
+                              .arg(storedText(row.value(QStringLiteral("id"))))
                               .arg(wrong.join(QStringLiteral(", "))));
     m_events.append(event);
 }
